The critical edge split test checks names, order and indices of blocks, but not the mark that says a block was made to carry one edge of the block before it. Lost or misplaced marks go unnoticed. Pin them down, also across a second run.

The test compares the printed text after the split, checks that each block's stored index matches its position, and checks that the block at position 3 has one predecessor. None of these checks reads `splits_edge`. In `ir_basic_block` that field is documented as 1 for a block made to carry one edge of the block standing right before it, and the code written after that block is said to follow it. If the pass stopped setting the field, or set it on an ordinary block, the test would probably still pass, because the text it compares has nothing for the mark.

I want a failure to name the blocks concerned, so a small helper collects the names of the marked blocks in block order, and the test compares that list with the expected one. Asserting the flag position by position would also work, but a mismatch would then show only a number. For this input the list must be `crit_P_to_S_0` followed by `crit_X_to_S_1`. If the mark were missing on the second block, the present lines would say nothing, whereas the new comparison would show a list with just the first name. If X were marked by mistake, its name would appear as an extra entry.

The documented meaning also speaks of position, so the mark alone is not enough. For positions 1 and 3, the test requires exactly one predecessor and requires it to be the block at the position just before. For position 1 that is P, and for position 3 it is X. This keeps the existing predecessor count check for position 3 and extends it to position 1. The count is an `ASSERT_EQ`, so an empty list stops the test before the first entry is dereferenced.

The second run already has to give the same text, but equal text does not prove that the marks survive. I therefore compare the list of marked blocks again after that run. I leave out a source whose two edges are both split, because there only one of the new blocks can stand directly behind the source, and what the mark promises for the other would still have to be checked.

@@ -127,6 +127,16 @@
   parse_ir(fx, text);
   EXPECT_EQ(run_pass(fx, optimizer_cfg_simplify_function),
             "function decl\nfunction long\n  block entry\n    br b20000\n  block b20000\n    ret\n");
+}
+
+// The names of the blocks marked as made to carry a split edge, in block order.
+std::vector<std::string> split_edge_blocks(ir_function* f) {
+  std::vector<std::string> names;
+  for (u64 b = 0; b < ir_function_block_count(f); ++b) {
+    const ir_basic_block* block = ir_function_block_at(f, b);
+    if (block->splits_edge) names.push_back(std::string(block->name.data, block->name.length));
+  }
+  return names;
 }
 
 // P and X each have two successors and S has three predecessors, so P to S and X to S are split. Q
@@ -156,9 +166,17 @@
             "  block Y\n    ret 0\n");
   ir_function* f = ir_module_function_at(&fx.module, 0);
   for (u64 b = 0; b < ir_function_block_count(f); ++b) EXPECT_EQ(ir_function_block_at(f, b)->index, b);
-  EXPECT_EQ(ir_block_predecessor_count(ir_function_block_at(f, 3)), 1u);
-  // A second run finds nothing more to split.
+  // Just the new blocks carry the mark, and the block right before each is its one predecessor.
+  const std::vector<std::string> marked = {"crit_P_to_S_0", "crit_X_to_S_1"};
+  EXPECT_EQ(split_edge_blocks(f), marked);
+  for (u64 b : {1, 3}) {
+    auto* split = ir_function_block_at(f, b);
+    ASSERT_EQ(ir_block_predecessor_count(split), 1u);
+    EXPECT_EQ(*vector_get<ir_basic_block*>(&split->predecessors, 0), ir_function_block_at(f, b - 1));
+  }
+  // A second run finds nothing more to split and keeps the marks.
   EXPECT_EQ(run_pass(fx, optimizer_split_critical_edges_function), text);
+  EXPECT_EQ(split_edge_blocks(f), marked);
 }
 
 // The edge lists of every block, by block name, in list order.
